On a very wide time range the recorder grid stops being a grid. The time steps end at a largest value, so the lines fall closer together than one pixel, the plot fills solidly with the grid colour, and each repaint, scroll and print issues up to millions of line calls.

Grid lines on screen, in the scroll strip and on paper should always stay far enough apart to be told apart, and should still stand on multiples of the chosen grid step. The strip must continue the lines of the full picture. Views whose grid is readable today must look exactly as before.

The grid is drawn by six loops: a vertical and a horizontal one in each of Paint, PaintScrollStrip and PrintTo. Each loop starts at a multiple of XStep or YStep and adds the step until it reaches the upper limit. Apart from the check for a positive step, the only protection is the test whether v plus the step still equals v, which catches a step lost to precision. Nothing compares the step with the number of pixels available.

For the time modes, the step comes from kTimeLadder, whose last entry is 172800000 seconds. The loop over the ladder replaces the step while it covers less than 50 pixels, and its comment says plainly that the last entry stays if none is wide enough. SpanOutside refuses only spans below 1e-15 or above 1e15, so a range far beyond what the ladder can serve is still accepted.

Take a range from 0 to 1e15 on a plot 401 pixels wide, with XStep at 172800000. Paint visits every multiple from 0 to 5787037, which makes 5787038 vertical lines for 401 columns. The picture is a solid area in GridColor, and all the work behind it is wasted. Even a range up to 1e12 still gives 5788 lines, so the plot is just as solid there.

The scroll strip suffers in its own way. It walks the same multiples from XLow and discards those left of x1, so a shift of a few columns costs as many steps as a whole repaint. PrintTo repeats the pattern, and with mono set the pen is black, so the printed plot turns into a black block.

One possible cure is to extend the ladder or to keep multiplying by ten after it. The ladder is declared in Schreiber_Axes.h as the source of both axis steps and grid steps, so a change there would reach the axes as well. Continuing beyond it here would change XStep itself, which is a public field that other code can read. It can also be set from outside, so a check at the place where the step is chosen does not cover every step that reaches the paint methods.

I therefore leave XStep and YStep as they are and decide at paint time. A helper, PaintStep, takes the limits, the step and the size of the plot along that axis. It multiplies the step by ten until neighbouring lines are at least kMinGridGap pixels apart, and that constant is 4. Because the factor is always a power of ten, each remaining line still stands on a multiple of the chosen step.

With the first example, the needed product is 4 times 1e15. The step times 401 is about 6.9e10 at the start, and five multiplications bring it to about 6.9e15. The paint step is then 1.728e13, the lines are about 6.9 pixels apart, and the loop draws 58 of them. The range up to 1e12 also ends with 58 lines, at a step of 1.728e10.

For an ordinary view nothing moves. With a range from 0 to 10, a step of 1 and the same width, the product is 401 against a needed 40, so the step comes back unchanged and the lines at 0 to 9 are drawn as they are today. I also keep adding the step repeatedly instead of multiplying an index, because a different rounding could decide differently whether a line just at the upper limit appears.

Since all six loops need the widened step, I don't want to write the rule six times next to six copies of the precision test. A small template, WalkGrid, holds the loop, the refusal of a step that is not positive and the precision test. Besides the start, the limit and the step, the paint methods pass only what to draw at each value. It takes a callable directly, so no list of positions has to be allocated on every repaint.

The start value needs some care. FirstMultiple divides by the step, and today the check for a positive step stands in front of each loop. Now the start is computed before WalkGrid can refuse anything, so the division moves into NearestMultiple, which hands its argument back when the step is not positive. PaintStep returns 0 for such a step, and as a result no grid line is drawn, exactly as now.

PaintScrollStrip has two peculiarities. Its horizontal loop starts at the nearest multiple without stepping up into the range, so its first line can lie just below the plot; I keep that by calling NearestMultiple there. Its vertical loop runs up to and including XHigh, but XHigh falls on the last column, which the test x < W - 1 excludes anyway. The common strict comparison therefore draws the same lines.

Strip and full picture must agree after a scroll, otherwise the shifted picture would show a seam. Both derive the paint step from the same limits, the same step and the same size, and both count multiples from zero rather than from XLow. As long as scrolling keeps the span, a line that enters in the strip stands where a full repaint would put it.

In PrintTo I pass Width() and Height() of the plot and not the size scaled by f. The page then carries the same grid lines as the screen, whatever the scale, and a small f does not thin out a grid that is readable on screen. Sizes below one pixel are treated as one, so the multiplication in PaintStep ends for an empty plot too.

A test should paint a time range from 0 to 1e15 on a recording canvas and check that the vertical grid lines number no more than about a quarter of the width, that neighbouring columns differ by at least a few pixels, and that XStep keeps its value. A second one should pin the line positions of an ordinary range on screen and in print. A third should compare the strip's vertical lines with those of a full repaint in the same columns, leaving out the border column. The comment at the ladder also has to mention that painting widens the step, since it now tells only half of what happens.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Grid lines closer together than this many pixels would run into one solid area.
+constexpr int kMinGridGap = 4;
+
+// A step that is not positive has no useful multiples: v itself comes back then, which also avoids
+// a division by zero.
+long double NearestMultiple(long double v, long double step) {
+  return step > 0 ? (long double)RoundHalfEven(v / step) * step : v;
+}
+
 // Rounds to the nearest multiple first and steps up once if that lies below the range. With low
-// -1.2 and step 2, -0.6 rounds to -1, giving -2, and one more step gives 0. The step must not be
-// zero.
+// -1.2 and step 2, -0.6 rounds to -1, giving -2, and one more step gives 0.
 long double FirstMultiple(long double low, long double step) {
-  long double v = (long double)RoundHalfEven(low / step) * step;
+  long double v = NearestMultiple(low, step);
   if (v < low) v += step;
   return v;
 }
@@ -29,6 +37,28 @@
 // A span of zero falls under the lower limit too, which keeps the divisions by XHigh - XLow and
 // YHigh - YLow defined.
 bool SpanOutside(long double span) { return span < 1e-15L || span > 1e15L; }
+
+// The step to draw the grid with on an axis of `size` pixels: the given one, or ten, a hundred ...
+// times as much where its lines would stand closer than kMinGridGap. The lines that remain are
+// still multiples of the given step. A step that is not positive gives 0, which draws no lines.
+long double PaintStep(long double low, long double high, long double step, int size) {
+  if (!(step > 0)) return 0;
+  const long double needed = kMinGridGap * (high - low);
+  // An empty plot counts as one pixel, so that the product grows and the loop ends.
+  while (step * std::max(size, 1) < needed) step *= 10;
+  return step;
+}
+
+// Calls draw(v) for first, first + step and so on below high.
+template <class TDraw>
+void WalkGrid(long double first, long double high, long double step, TDraw draw) {
+  if (!(step > 0)) return;
+  for (long double v = first; v < high; v += step) {
+    draw(v);
+    // With a step too small to change v at this precision the loop would never end.
+    if (v + step == v) break;
+  }
+}
 
 // Lines at positions far outside the area are left out: they would fall outside anyway.
 bool Near(int v, int size) { return v >= -size - 2 && v <= 2 * size + 2; }
@@ -218,7 +248,8 @@
     if (px(s) > 250) s /= 5;
     if (px(s) > 100) s /= 2;
     // An entry replaces the step only while the current one covers less than 50 pixels. Once one
-    // is wide enough the rest change nothing; if none is, the last entry stays.
+    // is wide enough the rest change nothing; if none is, the last entry stays, and PaintStep
+    // widens it for drawing where its lines would stand too close.
     for (double step : kTimeLadder)
       if (px(s) < 50) s = step;
     if (px(s) > 40) s /= 2;
@@ -262,21 +293,16 @@
   // The filled rectangle erases everything below it, so it has to come before the grid, the zero
   // lines and the curves.
   canvas.Rectangle(TRect{0, 0, W, H});
-  // FirstMultiple divides by the step, so a step of zero must not get that far.
-  if (XStep > 0)
-    for (long double v = FirstMultiple(XLow, XStep); v < XHigh; v += XStep) {
-      int x = XToPixel(v);
-      canvas.Line(x, 0, x, H);
-      // With a step too small to change v at this precision the loop would never end.
-      if (v + XStep == v) break;
-    }
+  const long double dx = PaintStep(XLow, XHigh, XStep, W), dy = PaintStep(YLow, YHigh, YStep, H);
+  WalkGrid(FirstMultiple(XLow, dx), XHigh, dx, [&](long double v) {
+    int x = XToPixel(v);
+    canvas.Line(x, 0, x, H);
+  });
   const int xl = XToPixel(XLow), xh = XToPixel(XHigh);
-  if (YStep > 0)
-    for (long double v = FirstMultiple(YLow, YStep); v < YHigh; v += YStep) {
-      int y = YToPixel(v);
-      canvas.Line(xl, y, xh, y);
-      if (v + YStep == v) break;
-    }
+  WalkGrid(FirstMultiple(YLow, dy), YHigh, dy, [&](long double v) {
+    int y = YToPixel(v);
+    canvas.Line(xl, y, xh, y);
+  });
   canvas.Pen = TPen{ZeroLineColor, 1};
   int x0 = XToPixel(0), y0 = YToPixel(0);
   // At a width of 100, columns -102 to 202 are still drawn.
@@ -307,20 +333,19 @@
   canvas.Line(x1, 0, W, 0);
   canvas.Line(x1, H - 1, W, H - 1);
   canvas.Line(W - 1, 0, W - 1, H);
-  if (XStep > 0)
-    for (long double v = FirstMultiple(XLow, XStep); v <= XHigh; v += XStep) {
-      int x = XToPixel(v);
-      // Lines left of the strip are already in the shifted picture, and the last column belongs to
-      // the border.
-      if (x >= x1 && x < W - 1) canvas.Line(x, 0, x, H + 1);
-      if (v + XStep == v) break;
-    }
-  if (YStep > 0)
-    for (long double v = (long double)RoundHalfEven(YLow / YStep) * YStep; v < YHigh; v += YStep) {
-      int y = YToPixel(v);
-      canvas.Line(x1, y, W, y);
-      if (v + YStep == v) break;
-    }
+  // The same steps as in Paint, so the strip continues the lines of the shifted picture.
+  const long double dx = PaintStep(XLow, XHigh, XStep, W), dy = PaintStep(YLow, YHigh, YStep, H);
+  WalkGrid(FirstMultiple(XLow, dx), XHigh, dx, [&](long double v) {
+    int x = XToPixel(v);
+    // Lines left of the strip are already in the shifted picture, and the last column belongs to
+    // the border.
+    if (x >= x1 && x < W - 1) canvas.Line(x, 0, x, H + 1);
+  });
+  // The nearest multiple may lie just below the range; that line falls below the plot.
+  WalkGrid(NearestMultiple(YLow, dy), YHigh, dy, [&](long double v) {
+    int y = YToPixel(v);
+    canvas.Line(x1, y, W, y);
+  });
   canvas.Pen = TPen{ZeroLineColor, 1};
   if (XToPixel(0) == W - 2) canvas.Line(W - 2, YToPixel(YHigh), W - 2, YToPixel(YLow));
   int y0 = YToPixel(0);
@@ -345,19 +370,18 @@
     canvas.FillRect(TRect{ox + X(XLow), oy + Y(YHigh), ox + X(XHigh), oy + Y(YLow)});
   }
   canvas.Pen = TPen{mono ? clBlack : GridColor, 0};
-  if (XStep > 0)
-    for (long double v = FirstMultiple(XLow, XStep); v < XHigh; v += XStep) {
-      int x = X(v);
-      // A line on the left edge is left out; the frame drawn at the end covers that place.
-      if (x > 0) canvas.Line(ox + x, oy + Y(YHigh), ox + x, oy + Y(YLow));
-      if (v + XStep == v) break;
-    }
-  if (YStep > 0)
-    for (long double v = FirstMultiple(YLow, YStep); v < YHigh; v += YStep) {
-      int y = Y(v);
-      canvas.Line(ox + X(XLow), oy + y, ox + X(XHigh), oy + y);
-      if (v + YStep == v) break;
-    }
+  // Measured in the plot's own pixels and not scaled by f, so the page shows the screen's grid.
+  const long double dx = PaintStep(XLow, XHigh, XStep, Width());
+  const long double dy = PaintStep(YLow, YHigh, YStep, Height());
+  WalkGrid(FirstMultiple(XLow, dx), XHigh, dx, [&](long double v) {
+    int x = X(v);
+    // A line on the left edge is left out; the frame drawn at the end covers that place.
+    if (x > 0) canvas.Line(ox + x, oy + Y(YHigh), ox + x, oy + Y(YLow));
+  });
+  WalkGrid(FirstMultiple(YLow, dy), YHigh, dy, [&](long double v) {
+    int y = Y(v);
+    canvas.Line(ox + X(XLow), oy + y, ox + X(XHigh), oy + y);
+  });
   canvas.Pen = TPen{mono ? clBlack : ZeroLineColor, 0};
   if (XLow <= 0 && XHigh >= 0) canvas.Line(ox + X(0), oy + Y(YHigh), ox + X(0), oy + Y(YLow));
   if (YLow <= 0 && YHigh >= 0) canvas.Line(ox + X(XLow), oy + Y(0), ox + X(XHigh), oy + Y(0));
